When a check in the data array tests fails, the output hardly helps. An expected or found problem appears as raw bytes, a byte's state as a bare number, and nothing says which entries sit on the byte in question. Failures should name the problem, the entries and the state in words.

The checks on the warnings themselves are also thin. Of the nineteen overlaps in the twenty-row test, only the first is compared directly. No wording is checked for overlaps that involve data set members, for variables past the end or without a position, or for a clean list.

The checks in this test compare `ArrayProblem` values and `Occupancy::State` values directly with `EXPECT_EQ`. Both types compare well, but GoogleTest has no way to print them nicely. `ArrayProblem` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its memory. `Occupancy::State` is an unscoped enum, so it is printed as the integer it converts to.

That makes a failure hard to use. A struct of a kind, two users and a position is probably 32 bytes on the usual platforms, and the reader would have to decode two such dumps to learn that a row number differs. For a byte whose state should be `Conflict` but comes out as `Variable`, the output compares 3 with 1 and then adds the case name and the byte number. The occupancy already records which entries use that byte, yet the message does not pass this on.

I want the values to print themselves, so that every existing `EXPECT_EQ` benefits without being rewritten. GoogleTest supports this through `PrintTo` overloads, and the test support header already uses the same mechanism for `QString`. GoogleTest prints a vector element by element, so one overload for `ArrayProblem` also covers the comparison of whole problem lists.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here the global one. An overload inside the unnamed namespace would not be found that way, and the memory dump would silently remain. I therefore put the overloads at global scope, ahead of the unnamed namespace, and make them `static` so that they cannot clash at link time with a printer of the same signature in another test file.

The tempting shortcut is to print a problem through `problemMessage`, since the program already has words for it. I decide against that for two reasons. The tests check those words, so a fault in the wording would also distort the failure output. The message also leaves out fields: a past-end problem has no use for `other`, but the defaulted `operator==` still compares it. Two unequal problems could then print identically, which is the most confusing failure of all.

So the printer writes every field that takes part in the comparison: the kind, both users with kind, row and member, and the position. The problem expected for row 2 against row 1 at position 0 reads "Overlap of Variable row 2 member 0, other Variable row 1 member 0, position 0". A member number of 0 on a variable looks redundant, but a variable that wrongly carried another number would then be visible.

For the state, a switch writes the enumerator's name. A value outside the four enumerators is printed as an unknown state with its number, because a corrupted byte map is exactly the case in which the output should not go blank.

The byte checks need one thing more than a readable state, namely the occupants. A small helper, `usersAt`, builds that text from `users` and `entries`. For byte 3 of the twenty-row test it begins " byte 3 used by Variable row 1 member 0, Variable row 2 member 0", and for an unoccupied byte it says "used by no entry". It looks entries up with `at`, so an index outside the list raises an exception that GoogleTest reports, instead of reading beyond the vector. The text is streamed into the assertion, so it is built only when a check fails.

In the twenty-row test, the comment says that each of the 19 problems names the first entry, but the code compares only `problems.front()`. Suppose the problem at index 5 named row 6 as the earlier entry instead of row 1. The size would still be 19 and the front would still match, and the line check that follows shows only two problems before it sums up the other 17, so the test would pass. With a comparison at every index, the problem at index 5 must be row 7 against row 1 at position 0, and a wrong one fails with its index. The size check stays an `ASSERT_EQ`, so the loop cannot index `entries` beyond its end.

The wording of the warnings has its own gap. The existing lines cover a variable overlapping a variable, a member past the end and a member without a position. The other pairings are what an engineer meets when data sets and variables share the array: a member on a variable, a member on another member, a variable past the end and a variable without a usable position. The documented form of the messages builds each of them from the user's text, so the expected strings follow directly. For example, INT16 of data set row 2 member 3 at 13 meets FLOAT32 of variables row 1 at 10, which ends at 13, and the line reads "DataSet row 2 member 3 overlaps Variables row 1 at position 13".

Each of these cases holds exactly one problem, and I check its text in two ways: through `problemLines` and through `problemMessage` turned into text by the table. A warning list and a single message are separate entry points, and they should not drift apart. I assert the count of one first, because taking the front of an empty list would be undefined, and the printed problems then explain a wrong count.

One more state deserves a check, which is the reuse of an occupancy after its problems are gone. The present test replaces one set of problems with another, but it never goes back to none. A single INT8 at position 0 overlaps nothing and fits in the array, so `hasProblems` must be false and `problemLines` must give an empty list. If an old problem survived, the window would probably keep warning about a list that the engineer has already corrected.

The existing cases keep their inputs and expectations, and the comparison of the front problem lives on as index 0 of the loop. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I leave out a limit equal to the number of problems: the description of `problemLines` does not settle that case clearly enough, and its behaviour still has to be checked before a test fixes it.

@@ -3,13 +3,54 @@
  * set members, each with a type, a position, an optional start bit and an optional byte count,
  * records which users hold each byte, marks each byte's state and lists the problems found.
  * problemLines turns those problems into warning lines with an optional limit, and extentText
- * formats a start bit and a bit length as byte and bit positions.
+ * formats a start bit and a bit length as byte and bit positions. Failed checks name problems,
+ * entries and byte states in words.
  */
 #include "access/core/DataArray.h"
 #include "base/TextTable.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Readable values in failure messages. They stand outside the unnamed namespace, where GoogleTest
+// would not find them, and show every field that == compares, so that unequal values never look
+// the same.
+static void PrintTo(const ArrayUser& user, std::ostream* out)
+{
+    *out << (user.kind == ArrayUser::Variable ? "Variable" : "Member") << " row " << user.row << " member " << user.member;
+}
+static void PrintTo(const ArrayProblem& problem, std::ostream* out)
+{
+    const char* kind = problem.kind == ArrayProblem::Overlap ? "Overlap"
+        : problem.kind == ArrayProblem::PastEnd              ? "PastEnd"
+                                                             : "NoPosition";
+    *out << kind << " of ";
+    PrintTo(problem.user, out);
+    *out << ", other ";
+    PrintTo(problem.other, out);
+    *out << ", position " << problem.position;
+}
+static void PrintTo(Occupancy::State state, std::ostream* out)
+{
+    switch (state) {
+    case Occupancy::Free:
+        *out << "Free";
+        return;
+    case Occupancy::Variable:
+        *out << "Variable";
+        return;
+    case Occupancy::Member:
+        *out << "Member";
+        return;
+    case Occupancy::Conflict:
+        *out << "Conflict";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -29,6 +70,21 @@
 ArrayProblem overlap(const ArrayEntry& entry, const ArrayEntry& earlier, int position)
 {
     return {ArrayProblem::Overlap, entry.user, earlier.user, position};
+}
+
+// The entries recorded at a byte, to follow a failed check of that byte.
+std::string usersAt(const Occupancy& occupancy, int byte)
+{
+    const std::vector<int>& users = occupancy.users[static_cast<size_t>(byte)];
+    std::ostringstream out;
+    out << " byte " << byte << " used by" << (users.empty() ? " no entry" : "");
+    const char* separator = " ";
+    for (int index : users) {
+        out << separator;
+        PrintTo(occupancy.entries.at(static_cast<size_t>(index)).user, &out);
+        separator = ", ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -94,7 +150,7 @@
         computeOccupancy(c.entries, occupancy);
         EXPECT_EQ(occupancy.problems, c.problems) << c.name;
         for (const auto& [byte, state] : c.bytes)
-            EXPECT_EQ(occupancy.bytes[static_cast<size_t>(byte)], state) << c.name << " byte " << byte;
+            EXPECT_EQ(occupancy.bytes[static_cast<size_t>(byte)], state) << c.name << usersAt(occupancy, byte);
     }
 }
 
@@ -108,9 +164,10 @@
     computeOccupancy(entries, occupancy);
     // Twenty entries give 19 problems, each naming the first entry, and byte 3 records all twenty
     // users.
-    ASSERT_EQ(occupancy.problems.size(), 19u);
-    EXPECT_EQ(occupancy.problems.front(), overlap(entries[1], entries[0], 0));
-    EXPECT_EQ(occupancy.users[3].size(), 20u);
+    ASSERT_EQ(occupancy.problems.size(), 19u) << testing::PrintToString(occupancy.problems);
+    for (size_t i = 0; i < occupancy.problems.size(); ++i)
+        EXPECT_EQ(occupancy.problems[i], overlap(entries[i + 1], entries[0], 0)) << "problem " << i;
+    EXPECT_EQ(occupancy.users[3].size(), 20u) << usersAt(occupancy, 3);
 
     TextTable texts;
     // With a limit of two, two lines are shown and the other 17 are summed up in a single line.
@@ -123,6 +180,36 @@
     EXPECT_EQ(problemLines(occupancy, texts),
         QStringList({"DataSet row 2 member 4 at position 1398 runs past position 1399",
             "DataSet row 1 member 1 has no Position between 0 and 1399"}));
+    // A list without problems leaves no line of the earlier ones.
+    computeOccupancy({variable(1, "INT8", "0")}, occupancy);
+    EXPECT_FALSE(occupancy.hasProblems()) << testing::PrintToString(occupancy.problems);
+    EXPECT_EQ(problemLines(occupancy, texts), QStringList());
+}
+
+TEST(DataArray, ProblemMessagesNameVariablesAndMembers)
+{
+    struct Case {
+        const char* name;
+        std::vector<ArrayEntry> entries;
+        QString line;
+    };
+    // Each case has exactly one problem.
+    const Case cases[] = {
+        {"member on a variable", {variable(1, "FLOAT32", "10"), member(2, 3, "INT16", "13")},
+            "DataSet row 2 member 3 overlaps Variables row 1 at position 13"},
+        {"member on a member", {member(1, 1, "INT8", "50"), member(2, 4, "INT8", "50")},
+            "DataSet row 2 member 4 overlaps DataSet row 1 member 1 at position 50"},
+        {"variable past the end", {variable(7, "INT32", "1399")}, "Variables row 7 at position 1399 runs past position 1399"},
+        {"variable outside the array", {variable(8, "FLOAT32", "1400")}, "Variables row 8 has no Position between 0 and 1399"},
+    };
+    const TextTable texts;
+    for (const Case& c : cases) {
+        Occupancy occupancy;
+        computeOccupancy(c.entries, occupancy);
+        ASSERT_EQ(occupancy.problems.size(), 1u) << c.name << ": " << testing::PrintToString(occupancy.problems);
+        EXPECT_EQ(problemLines(occupancy, texts), QStringList{c.line}) << c.name;
+        EXPECT_EQ(texts.message(problemMessage(occupancy.problems.front(), texts)), c.line) << c.name;
+    }
 }
 
 TEST(DataArray, ExtentTexts)
